While HoldWrites holds a group, RemoveFile and RenameFile still change the disk at once, and FindFiles lists the disk rather than the held state. A run that is later dropped therefore does not leave its files as they were. File removals and renames under a held group should wait for CommitFileGroup, be undone when the commit fails, and vanish on DiscardFileGroup. Reads and FindFiles should reflect them meanwhile, and FindFiles should not list the group's temporaries. While a group is held, folders and renames over write-protected files may be refused. Without a held group, removing, renaming and finding stay as they are.

HoldWrites promises that a run either puts all its files in place or leaves everything as it was. RenameOver keeps that promise for writes: while HeldWrites is set, a complete temporary goes into the group's staged list and the target is not touched. RemoveFile and RenameFile do not look at HeldWrites at all. They call fs::remove and fs::rename on the HostPath of the name straight away.

Take OUT.TXT on disk and a held group. Today RemoveFile("OUT.TXT") deletes it at once and returns true, and a later DiscardFileGroup has nothing to bring it back with. If OUT.TXT exists only as a staged write, fs::remove finds nothing and returns false, so the commit still creates the file that the caller wanted gone. With the new behaviour both calls return true, the first file survives a discard, and the second one is never created.

FindFiles has the matching problem on the reading side. It collects names from the directory and sorts them, so a newly staged OUT.TXT is missing from "*.TXT". With the pattern "OUT*" it is worse: the temporary sits beside the target under a name that starts with the target's name, so the caller gets the temporary's name instead of OUT.TXT. After the change both patterns give OUT.TXT, and the temporary's name is left out.

The group needs a way to say that a target goes away. FileGroup::Staged is declared in the header with dos_name, target and temporary, and I do not want to change that. A staged entry with an empty temporary can carry the meaning, because no real write has an empty temporary and RemoveQuietly already ignores an empty path. Code elsewhere that walks the staged list could meet such an entry, so that still has to be checked.

An alternative is to carry out the removal at once and keep a backup for DiscardFileGroup. That would make discarding a restore operation that can itself fail, and a process killed in between would leave the files changed. Staging the removal keeps the disk untouched until the commit, just as it is for writes, so I prefer it.

The staging rule in RenameOver, where a later write of the same target replaces the staged one, is now needed by three callers. I move it into a small Stage function. A removal then drops an earlier staged write of the same target, and a write after a removal fills the same entry again. Each target keeps one entry, whatever order the calls come in.

Symbolic links need care. WriteTarget follows a link to the file it names, while fs::remove and fs::rename act on the link itself. A held removal therefore stages the link's own path. WriteTarget has to return that path when the group already has an entry for it, otherwise ReadPath would look up the file behind the link and miss the removal. For this HeldWrites and HeldFileFor have to be defined before WriteTarget.

For a rename there are two kinds of source. If the source is itself staged, its temporary is renamed to a new temporary beside the new target. If it is only on disk, it gets a second name there, a hard link or else a copy, which is the same fallback that CommitFileGroup uses for the files it keeps. After that the new name is staged as a write and the old name as a removal. Creating the temporary beside the new target also means that a missing folder is noticed at the call and not at the commit.

Hard links bring one trap: rename succeeds without doing anything when both names already refer to the same file. Renaming A to B and back to A under one group produces exactly that, because the temporary staged for A is a link to A. RenameInPlace would report success and leave the temporary on disk. Calling RemoveQuietly on the temporary after a successful rename deals with it. In the ordinary case the name is already gone, so the unlink is harmless and only the note is dropped, as before.

CommitFileGroup now has to handle both kinds of entry, and its loop with the ok flag is already hard to follow. I split it into PutInPlace for one entry, KeepTarget for the old file, and PutBack for undoing. A removal is done by renaming the target to its kept name, so undoing it is the same rename backwards. The kept files are unlinked only after every entry has succeeded. A link that is itself being replaced is also moved aside, because a copy of it would restore a regular file where a link had been.

If the final rename fails for a write, the target must end up as it was. When the target is still there, the kept name is simply dropped. When it had been moved aside, it is moved back. A staged removal whose file has meanwhile disappeared counts as done, since the wanted state is already reached. The signals stay held for the whole loop, as they are now.

Some requests are better refused immediately than at commit time. MayLeave checks that the file exists in the held view and that its folder is writable. A folder given to a held RemoveFile or RenameFile returns false, although fs::remove would delete an empty one today, because the group stages files. A held rename over a write-protected file also returns false, because the commit checks MayReplace for every staged write and would reject it there anyway.

For a removal, readers get an empty path from ReadPath, which no file has. FileExists and the reading functions should then treat the name as missing, but I still have to check each of them for an assumption that the path is not empty. lambro-batch reports a failed commit as "could not be written", and that text will now also appear when the entry that failed is a removal. The name in it is still the right one.

A test should hold a group and remove a file that exists. It should check that FileExists is false while the file is still on disk, and then that a discard leaves it and a commit removes it. A second test should rename a disk file and a staged file, read both under their new names, and compare FindFiles before and after the commit. Renaming A to B and back should leave A with its content and no temporary beside it. The failure path can be pinned by staging a removal followed by a write whose target becomes a folder before the commit: CommitFileGroup must return false, name the second file, and bring the first one back.

@@ -151,9 +151,23 @@
 // Whole-file writes through a temporary beside the target
 // ---------------------------------------------------------------------------------------
 
-// The host path a write replaces: a symbolic link is followed to the file it names.
+// The group that holds the writes, or nullptr. A staged file without a temporary is a
+// removal: its target goes when the group is put in place.
+FileGroup* HeldWrites = nullptr;
+
+// The staged file of a held write or removal of target, or nullptr.
+FileGroup::Staged* HeldFileFor(const std::string& target) {
+    if (!HeldWrites) return nullptr;
+    for (FileGroup::Staged& file : HeldWrites->staged)
+        if (file.target == target) return &file;
+    return nullptr;
+}
+
+// The host path a write replaces: a symbolic link is followed to the file it names, unless
+// the held group removes or replaces the link itself.
 std::string WriteTarget(const std::string& dosName) {
     std::string host = HostPath(dosName);
+    if (HeldFileFor(host)) return host;
     std::error_code ec;
     if (fs::is_symlink(host, ec)) {
         fs::path real = fs::weakly_canonical(host, ec);
@@ -170,6 +184,19 @@
     if (::stat(target.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISREG(st.st_mode)) return false;
     return ::access(target.c_str(), W_OK) == 0;
+}
+
+// True when a file or a symbolic link (also one that leads nowhere) has that host path; a
+// folder is none.
+bool FileAt(const std::string& hostPath) {
+    struct stat st {};
+    return ::lstat(hostPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The folder a host path is in ("." for a bare name).
+fs::path FolderOf(const std::string& hostPath) {
+    const fs::path folder = fs::path(hostPath).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 // Each temporary has a name of its own ("<target>.<process>.<count><suffix>"), also when
@@ -189,24 +216,16 @@
     ForgetTemporary(hostPath);
 }
 
-// Renames a temporary over its target; once in place it is no longer a temporary.
+// Renames a temporary over its target; once in place it is no longer a temporary. When both
+// are hard links of one file, rename does nothing and the temporary has to be unlinked.
 bool RenameInPlace(const std::string& temporary, const std::string& target) {
     if (std::rename(temporary.c_str(), target.c_str()) != 0) return false;
-    ForgetTemporary(temporary);
-    return true;
-}
-
-FileGroup* HeldWrites = nullptr;
-
-// The staged file of a held write to target, or nullptr.
-FileGroup::Staged* HeldFileFor(const std::string& target) {
-    if (!HeldWrites) return nullptr;
-    for (FileGroup::Staged& file : HeldWrites->staged)
-        if (file.target == target) return &file;
-    return nullptr;
-}
-
-// Where a name is read: the staged temporary of a held write, or the file itself.
+    RemoveQuietly(temporary);
+    return true;
+}
+
+// Where a name is read: the staged temporary of a held write, "" (which no file has) when
+// its removal is held, or the file itself.
 std::string ReadPath(const std::string& dosName) {
     if (HeldWrites) {
         if (const FileGroup::Staged* held = HeldFileFor(WriteTarget(dosName)))
@@ -243,17 +262,23 @@
     return true;
 }
 
-// Puts a complete temporary in place of its target, or stages it while writes are held
-// (a later write of the same target replaces the staged one).
+// Stages a temporary for its target in the held group, or the target's removal when the
+// temporary is ""; what was staged for the same target before is dropped.
+void Stage(const std::string& dosName, const std::string& target,
+           const std::string& temporary) {
+    if (FileGroup::Staged* held = HeldFileFor(target)) {
+        RemoveQuietly(held->temporary);
+        held->temporary = temporary;
+    } else {
+        HeldWrites->staged.push_back({dosName, target, temporary});
+    }
+}
+
+// Puts a complete temporary in place of its target, or stages it while writes are held.
 bool RenameOver(const std::string& temporary, const std::string& target,
                 const std::string& dosName) {
     if (HeldWrites) {
-        if (FileGroup::Staged* held = HeldFileFor(target)) {
-            RemoveQuietly(held->temporary);
-            held->temporary = temporary;
-        } else {
-            HeldWrites->staged.push_back({dosName, target, temporary});
-        }
+        Stage(dosName, target, temporary);
         return true;
     }
     if (RenameInPlace(temporary, target)) return true;
@@ -266,6 +291,71 @@
     const std::string target = WriteTarget(dosName);
     const std::string temporary = TemporaryBeside(target, TemporaryEnd);
     return WriteTemporary(target, temporary, write) && RenameOver(temporary, target, dosName);
+}
+
+// Gives a file a second name: a hard link, or a copy where links cannot be made.
+bool LinkOrCopy(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::create_hard_link(from, to, ec);
+    if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
+// True when the held group or, where it says nothing, the disk has a file of that host path,
+// and the file may be taken out of its folder.
+bool MayLeave(const std::string& host) {
+    const FileGroup::Staged* held = HeldFileFor(host);
+    if (held ? held->temporary.empty() : !FileAt(host)) return false;
+    return ::access(FolderOf(host).c_str(), W_OK) == 0;
+}
+
+// RemoveFile while writes are held: the file stays on disk until the group is in place. As
+// without a group, a symbolic link goes itself and not the file it names.
+bool HoldRemoval(const std::string& dosName) {
+    const std::string host = HostPath(dosName);
+    if (!MayLeave(host)) return false;
+    Stage(dosName, host, "");
+    return true;
+}
+
+// RenameFile while writes are held: the file is staged under its new name, and its old name
+// is staged for removal.
+bool HoldRename(const std::string& fromDosName, const std::string& toDosName) {
+    const std::string source = HostPath(fromDosName);
+    const std::string target = HostPath(toDosName);
+    if (!MayLeave(source)) return false;
+    if (source == target) return true;
+    if (!MayReplace(target)) return false;
+    const std::string temporary = TemporaryBeside(target, TemporaryEnd);
+    const FileGroup::Staged* held = HeldFileFor(source);
+    const bool ok = held ? RenameInPlace(held->temporary, temporary)
+                         : LinkOrCopy(source, temporary);
+    if (!ok) {
+        RemoveQuietly(temporary);
+        return false;
+    }
+    Stage(toDosName, target, temporary);
+    Stage(fromDosName, source, "");
+    return true;
+}
+
+// Turns the names found on disk in dir into those that the held group will leave there: its
+// new files are added, its removals and its temporaries are taken out.
+void ApplyHeldNames(const fs::path& dir, const std::string& pattern,
+                    std::vector<std::string>& names) {
+    if (!HeldWrites) return;
+    auto takeOut = [&names](const std::string& name) {
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    };
+    for (const FileGroup::Staged& file : HeldWrites->staged) {
+        std::error_code ec;
+        if (!fs::equivalent(FolderOf(file.target), dir, ec) || ec) continue;
+        const std::string name = FileNamePart(file.target);
+        takeOut(name);
+        if (file.temporary.empty()) continue;
+        takeOut(FileNamePart(file.temporary));
+        if (WildcardMatch(pattern, name)) names.push_back(name);
+    }
 }
 
 void PutLines(std::ostream& out, const std::vector<std::string>& lines) {
@@ -316,6 +406,7 @@
         std::string n = entry.path().filename().string();
         if (WildcardMatch(pattern, n)) names.push_back(n);
     }
+    ApplyHeldNames(dir, pattern, names);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -450,52 +541,75 @@
     file.temporary.clear();
 }
 
+namespace {
+
+// A target of a group that has been written or removed.
+struct Placed {
+    std::string target;
+    std::string kept; // where its old file is kept; "" when the target did not exist
+};
+
+// Keeps the file of a target under a second name, so that it can be put back. A file that is
+// to go is moved there, and so is a symbolic link that is to be replaced itself.
+bool KeepTarget(const std::string& target, const std::string& kept, bool removal) {
+    std::error_code ec;
+    if (removal || fs::is_symlink(target, ec))
+        return std::rename(target.c_str(), kept.c_str()) == 0;
+    return LinkOrCopy(target, kept);
+}
+
+// Puts one staged file in place, or takes the target of a staged removal away, and adds it
+// to placed. False, with the target as it was, when that cannot be done.
+bool PutInPlace(const FileGroup::Staged& file, std::size_t index, std::vector<Placed>& placed) {
+    const bool removal = file.temporary.empty();
+    if (!removal && !MayReplace(file.target)) return false;
+    std::string kept;
+    if (FileAt(file.target)) {
+        kept = TemporaryBeside(file.target, ("." + std::to_string(index) + KeptFileEnd).c_str());
+        RemoveQuietly(kept);
+        if (!KeepTarget(file.target, kept, removal)) {
+            RemoveQuietly(kept);
+            return false;
+        }
+    } else if (removal) {
+        return true; // gone already
+    }
+    if (!removal && !RenameInPlace(file.temporary, file.target)) {
+        if (FileAt(file.target))
+            RemoveQuietly(kept);
+        else if (!kept.empty())
+            RenameInPlace(kept, file.target);
+        return false;
+    }
+    placed.push_back({file.target, kept});
+    return true;
+}
+
+// Puts every target back as it was, the last one first.
+void PutBack(const std::vector<Placed>& placed) {
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        if (it->kept.empty())
+            RemoveQuietly(it->target);
+        else
+            RenameInPlace(it->kept, it->target);
+    }
+}
+
+} // namespace
+
 bool CommitFileGroup(FileGroup& group, std::string& failedDosName) {
-    // Each target that exists is kept under a second name (a hard link, or a copy where
-    // links cannot be made) until every file is in place, so that all can be put back.
-    struct Done {
-        std::string target;
-        std::string kept; // "" when the target did not exist
-    };
-    std::vector<Done> done;
+    // The old files are kept until the whole group is in place, so that all can be put back.
+    std::vector<Placed> placed;
     // A signal that ends the run waits until the group is in place or put back.
     const SignalsHeld held;
-    auto putBack = [&] {
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (it->kept.empty())
-                RemoveQuietly(it->target);
-            else
-                RenameInPlace(it->kept, it->target);
-        }
-    };
     for (std::size_t i = 0; i < group.staged.size(); ++i) {
-        const FileGroup::Staged& file = group.staged[i];
-        std::string kept;
-        bool ok = MayReplace(file.target);
-        if (ok && ::access(file.target.c_str(), F_OK) == 0) {
-            kept = TemporaryBeside(file.target, ("." + std::to_string(i) + KeptFileEnd).c_str());
-            RemoveQuietly(kept);
-            std::error_code ec;
-            fs::create_hard_link(file.target, kept, ec);
-            if (ec) fs::copy_file(file.target, kept, fs::copy_options::overwrite_existing, ec);
-            if (ec) {
-                RemoveQuietly(kept);
-                ok = false;
-            }
-        }
-        if (ok && !RenameInPlace(file.temporary, file.target)) {
-            RemoveQuietly(kept);
-            ok = false;
-        }
-        if (!ok) {
-            putBack();
-            failedDosName = file.dos_name;
-            DiscardFileGroup(group);
-            return false;
-        }
-        done.push_back({file.target, kept});
-    }
-    for (const Done& d : done) RemoveQuietly(d.kept);
+        if (PutInPlace(group.staged[i], i, placed)) continue;
+        PutBack(placed);
+        failedDosName = group.staged[i].dos_name;
+        DiscardFileGroup(group);
+        return false;
+    }
+    for (const Placed& p : placed) RemoveQuietly(p.kept);
     group.staged.clear();
     return true;
 }
@@ -508,11 +622,13 @@
 void HoldWrites(FileGroup* group) { HeldWrites = group; }
 
 bool RemoveFile(const std::string& dosName) {
+    if (HeldWrites) return HoldRemoval(dosName);
     std::error_code ec;
     return fs::remove(HostPath(dosName), ec) && !ec;
 }
 
 bool RenameFile(const std::string& fromDosName, const std::string& toDosName) {
+    if (HeldWrites) return HoldRename(fromDosName, toDosName);
     std::error_code ec;
     fs::rename(HostPath(fromDosName), HostPath(toDosName), ec);
     return !ec;
